The corruption test for compiled terminfo entries damages a single entry, the one with 16-bit numbers. An entry with 32-bit numbers goes through the same lookup, but no test checks that a bad header, offset or string in it gives nothing. The counts at the head of the extended section, where Se is stored, are not damaged in either format. Please cover both number formats with the existing kinds of damage, and add oversized counts of extended booleans, numbers and strings. The checks on the intact 32-bit entry should also reach the last standard string, ip.

`CorruptEntryGivesNothing` compiles `kFull`, keeps its bytes in `whole`, and for each case damages a fresh copy and expects `std::nullopt`. Every lookup in that loop names "full", so the 16-bit format is the only one that is ever damaged. The truncation test already has a row for `kWide`, but a cut file is a different fault from a file of full length whose header is wrong. `terminfoString` is documented to read both formats, so the damage should reach both.

What ties the corruption test to one format is `stringOffsetsAt`. Its comment limits it to a file with 16-bit numbers, and the last line multiplies the number count by two. Two of the existing cases depend on the result: the one that moves cr's offset and the one that overwrites the null behind ip. On a 32-bit entry both would write their damage in the wrong place.

An example shows how far off it is. Take an entry whose names and booleans use 5 bytes and whose header counts 14 numbers. The sum 12 + 5 gives 17, which is rounded up to 18. The present function adds 28 and answers 46. With 32-bit numbers the numbers take 56 bytes, so the offsets really start at 74. The cr case would then write at 50, in the middle of the numbers, and cr would still be readable.

So the helper has to know the size of a number. The file says so itself in its first two bytes, the magic number: 01036 marks 32-bit numbers, and the other format is 0432. I let `stringOffsetsAt` read the magic and choose four or two bytes. The alternative is a width parameter, but then each corrupting function would need to know which entry it is working on, and these are plain function pointers that take only the bytes. Reading the magic keeps their signature as it is.

For `kFull` nothing moves. Its 7 bytes of names and booleans still give 19, rounded up to 20, and each number still adds two bytes. The rounding is to an even offset in both formats, so that part of the expression stays common, and only the factor depends on the format.

The case with the unterminated string works on ip, because ip is the last string in the table of `kFull`. `kWide` has only cr and clear as standard strings, so looking up ip there would give nothing even without damage, and the case would pass without testing anything. I could give each entry its own last capability, but it is simpler to give `kWide` an ip string as well. One table of cases then fits both entries.

That also makes the `kWide` entry more useful elsewhere. In the table of expected strings I can check ip in the 32-bit format, the absent cup that lies between clear and ip, and the extended XT and RGB, which are a boolean and a number and therefore must not come back as strings. In the truncation test ip joins the values for "wide", so cuts inside the last standard string are covered in that format too.

The string table of `kWide` becomes 14 bytes long: two for cr, eight for clear and four for ip, each with its null. The length is even, whereas the table of `kFull` has 13 bytes. That difference is useful, because the extended section starts at an even offset: with `kFull` there is a pad byte to skip and with `kWide` there is none. A helper that finds the section is therefore exercised on both paths.

Se is an extended string, and the present cases look it up only in the file larger than 32 KiB. The extended section begins with its own counts of booleans, numbers and strings, two bytes each, and none of them is damaged today. I set each count in turn to 0x7fff. That many booleans need 32767 bytes, and that many numbers or string offsets need at least 65534, while the compiled entry is far smaller. Whatever follows the inflated array would lie outside the file, so Se cannot legitimately be found.

To reach those counts I need the position where the string table ends. The present ip case computes the start of the table inline, from the offsets and two bytes for each string. I turn that into `stringTableAt` and build `extendedSectionAt` on it, adding the table size from the header and rounding up to even. The ip case then uses `stringTableAt` itself, so the arithmetic stands in one place.

A wrong position would be a quiet failure here. If `extendedSectionAt` landed somewhere else, the damage could still make Se disappear for an unrelated reason, and the case would look fine. So before any damage I compare the first field at that position with the known number of extended booleans: three in `kFull`, which are XT, Tc and Xb, and one in `kWide`, which is XT. The expected number belongs to each entry, so it sits next to the source and the name in a small `Entry` struct.

The present check that the intact entry gives cr has the same purpose, and it now has to hold for each entry. I extend it to ip and Se, because the cases look up these three capabilities. Without this, a missing value in a corrupted file might only mean that the capability was never there. These are fatal assertions, since the later comparisons mean little once one of them fails.

The remaining cases carry over to the 32-bit format directly. The magic, the names size, the string count and the table size are at the same header offsets in both formats. The size case needs a moment's thought, as the limit could in principle depend on the format. The terminfo format allows an entry with 32-bit numbers at most 32768 bytes, so a file of 40 KiB is invalid there too, and expecting nothing is right. It stays the last case, which its comment relies on.

The test now loops over the entries on the outside and the cases on the inside. Compiling happens once per entry, and each case still starts from a copy of `whole`, so faults cannot add up. The failure message has to name the entry as well as the kind of damage, because the same description now appears once per format. Nothing in `terminfoString` needs to change; its documented contract is that an invalid file gives nothing, and these checks only hold it to that in more places.

@@ -28,10 +28,12 @@
     "\tam, cols#80, cbt=\\E[Z, cr=\\r, clear=\\EX, ip=\\E[i,\n"
     "\tXT, Tc, Xb, RGB#8, Ab#3,\n"
     "\tSe=\\E[2 q, Ss=\\E[%p1%d q, Xy=abc, Zz=, Yy@,\n";
-// A number above 32767 makes tic write 32-bit numbers, extended ones too.
+// A number above 32767 makes tic write 32-bit numbers, extended ones too. The string table takes 14
+// bytes, so there is no pad behind it; ip is its last string, as in kFull.
 constexpr std::string_view kWide =
     "wide,\n"
-    "\tcolors#0x1000000, cr=\\r, clear=\\E[H\\E[2J, RGB#8, XT, Se=\\E[0 q, Ss=\\E[%p1%d q,\n";
+    "\tcolors#0x1000000, cr=\\r, clear=\\E[H\\E[2J, ip=\\E[i,\n"
+    "\tRGB#8, XT, Se=\\E[0 q, Ss=\\E[%p1%d q,\n";
 // Extended strings, Se not among them; only three standard string slots.
 constexpr std::string_view kBare = "bare,\n\tcr=\\r, XT, Xy=xy,\n";
 // No extended section at all.
@@ -66,13 +68,32 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-// Where the string offsets start in a file with 16-bit numbers.
+// The magic number of an entry with 32-bit numbers; with 16-bit numbers it is 0432.
+constexpr int kWideMagic = 01036;
+
+// Where the string offsets start, in either number format.
 std::size_t stringOffsetsAt(const std::string& bytes) {
   // Skips the 12-byte header, the names and the booleans. The numbers start at an even offset:
   // with the 7 bytes of names and booleans in kFull, 12 + 7 = 19 is rounded up to 20, and each
-  // number then adds two bytes.
+  // number then adds two bytes, or four in the 32-bit format.
+  const std::size_t numberSize =
+      shortField(bytes, 0) == kWideMagic ? std::size_t{4} : std::size_t{2};
   std::size_t at = 12 + static_cast<std::size_t>(shortField(bytes, 2) + shortField(bytes, 4));
-  return at + at % 2 + 2 * static_cast<std::size_t>(shortField(bytes, 6));
+  return at + at % 2 + numberSize * static_cast<std::size_t>(shortField(bytes, 6));
+}
+
+// Where the string table starts: behind the offsets, which take two bytes for each string.
+std::size_t stringTableAt(const std::string& bytes) {
+  return stringOffsetsAt(bytes) + std::size_t{2} * static_cast<std::size_t>(shortField(bytes, 8));
+}
+
+// Where the extended section starts, in an entry that has one. Its first three fields are the
+// counts of extended booleans, numbers and strings, two bytes each.
+std::size_t extendedSectionAt(const std::string& bytes) {
+  // The section starts at an even offset: a pad byte follows the 13 bytes of strings in kFull, and
+  // none the 14 bytes in kWide.
+  const std::size_t at = stringTableAt(bytes) + static_cast<std::size_t>(shortField(bytes, 10));
+  return at + at % 2;
 }
 
 // The counterpart of shortField, low byte first: 0x7fff is stored as ff 7f. The size of `bytes`
@@ -199,6 +220,10 @@
       {"wide", "Se", "\x1b[0 q"},
       {"wide", "Ss", "\x1b[%p1%d q"},
       {"wide", "clear", "\x1b[H\x1b[2J"},
+      {"wide", "ip", "\x1b[i"},
+      {"wide", "cup", std::nullopt},  // absent, between clear and ip
+      {"wide", "XT", std::nullopt},   // a boolean
+      {"wide", "RGB", std::nullopt},  // a number, of 32 bits here
       {"bare", "Se", std::nullopt},
       {"bare", "Xy", "xy"},
       {"bare", "ip", std::nullopt},  // past the entry's string slots
@@ -292,7 +317,9 @@
   };
   const std::vector<Case> cases = {
       {kFull, "full", {{"Se", "\x1b[2 q"}, {"Zz", ""}, {"Xy", "abc"}, {"ip", "\x1b[i"}}},
-      {kWide, "wide", {{"Se", "\x1b[0 q"}, {"Ss", "\x1b[%p1%d q"}, {"clear", "\x1b[H\x1b[2J"}}},
+      {kWide,
+       "wide",
+       {{"Se", "\x1b[0 q"}, {"Ss", "\x1b[%p1%d q"}, {"clear", "\x1b[H\x1b[2J"}, {"ip", "\x1b[i"}}},
   };
   for (const auto& c : cases) {
     ASSERT_NO_FATAL_FAILURE(compile(db, c.source));
@@ -318,13 +345,15 @@
 
 TEST_F(Terminfo, CorruptEntryGivesNothing) {
   const fs::path db = root() / "db";
-  ASSERT_NO_FATAL_FAILURE(compile(db, kFull));
-  const fs::path path = entryPath(db, "full");
-  const std::string whole = readFile(path);
   setEnv("TERMINFO", db.string());
-  // Shows that the intact entry is found and readable, so that a missing value below comes from
-  // the damage.
-  ASSERT_EQ(terminfoString("full", "cr"), "\r");
+
+  struct Entry {
+    std::string_view source;
+    std::string name;
+    int extendedBooleans;
+  };
+  // One entry in each number format. Both have cr, ip and Se, the capabilities of the cases below.
+  const std::vector<Entry> entries = {{kFull, "full", 3}, {kWide, "wide", 1}};
 
   struct Case {
     const char* what;
@@ -333,8 +362,9 @@
     std::string_view capability;
   };
   // Most cases change one header field: the magic at 0, the size of the names at 2, the number of
-  // strings at 8, the size of the string table at 10. 0x7fff is 32767, far more than the file
-  // holds. The last case appends only zero bytes, so its size is all that is wrong with it.
+  // strings at 8, the size of the string table at 10. The extended section begins with counts of
+  // its own, at 0, 2 and 4 from its start. 0x7fff is 32767, far more than the file holds. The last
+  // case appends only zero bytes, so its size is all that is wrong with it.
   const std::vector<Case> cases = {
       {"another magic (0433)", [](std::string& b) { setShortField(b, 0, 0433); }, "cr"},
       {"negative names size", [](std::string& b) { setShortField(b, 2, 0xffff); }, "cr"},
@@ -350,21 +380,41 @@
        "cr"},
       {"ip, the table's last string, unterminated",
        [](std::string& b) {
-         // The string table follows the offsets, two bytes for each string. Its last byte is the
-         // null that ends ip; with an 'x' in its place the string would run on beyond the table.
-         const auto table =
-             stringOffsetsAt(b) + std::size_t{2} * static_cast<std::size_t>(shortField(b, 8));
-         b[table + static_cast<std::size_t>(shortField(b, 10)) - 1] = 'x';
+         // The table's last byte is the null that ends ip; with an 'x' in its place the string
+         // would run on beyond the table.
+         b[stringTableAt(b) + static_cast<std::size_t>(shortField(b, 10)) - 1] = 'x';
        },
        "ip"},
+      {"extended booleans past the end",
+       [](std::string& b) { setShortField(b, extendedSectionAt(b), 0x7fff); },
+       "Se"},
+      {"extended numbers past the end",
+       [](std::string& b) { setShortField(b, extendedSectionAt(b) + std::size_t{2}, 0x7fff); },
+       "Se"},
+      {"extended strings past the end",
+       [](std::string& b) { setShortField(b, extendedSectionAt(b) + std::size_t{4}, 0x7fff); },
+       "Se"},
       {"larger than 32 KiB", [](std::string& b) { b.resize(std::size_t{40} * 1024, '\0'); }, "Se"},
   };
-  for (const auto& c : cases) {
-    // Each case damages a fresh copy of the intact entry, so the faults do not add up.
-    std::string bytes = whole;
-    c.corrupt(bytes);
-    writeFile(path, bytes);
-    EXPECT_EQ(terminfoString("full", c.capability), std::nullopt) << c.what;
+  for (const auto& entry : entries) {
+    ASSERT_NO_FATAL_FAILURE(compile(db, entry.source));
+    const fs::path path = entryPath(db, entry.name);
+    const std::string whole = readFile(path);
+    // Shows that the intact entry is found and readable, so that a missing value below comes from
+    // the damage.
+    ASSERT_EQ(terminfoString(entry.name, "cr"), "\r") << entry.name;
+    ASSERT_EQ(terminfoString(entry.name, "ip"), "\x1b[i") << entry.name;
+    ASSERT_TRUE(terminfoString(entry.name, "Se").has_value()) << entry.name;
+    // Shows that the extended section is where the cases are going to damage it.
+    ASSERT_EQ(shortField(whole, extendedSectionAt(whole)), entry.extendedBooleans) << entry.name;
+    for (const auto& c : cases) {
+      // Each case damages a fresh copy of the intact entry, so the faults do not add up.
+      std::string bytes = whole;
+      c.corrupt(bytes);
+      writeFile(path, bytes);
+      EXPECT_EQ(terminfoString(entry.name, c.capability), std::nullopt)
+          << entry.name << ": " << c.what;
+    }
   }
 }
 
